In the sales goods pickers, an operator can only tell that a goods has run out by reading the 库存数 column row by row, so it is easy to stage goods that the warehouse cannot deliver. In the flat goods list and in the class goods list, rows whose stock figure is zero or below should stand out in red. The footer under 库存数 should say how many such goods the list currently shows, and stay blank when there are none. A row with an empty stock figure stays unmarked. The recent goods list is not affected.

SaleGoodsListColumns declares the same columns for the flat list cxGridView and for the class list cxGridGoods2View. The stock arrives as kc_sl under the caption 库存数, and its only treatment is quantity(), which settles how the number is displayed. Nothing reacts to the value itself, so a goods with 0 in stock looks exactly like one with 500. The footer under that column is blank too, whereas g_sn and g_name already use theirs for a text and a row count.

The grid already has what the marking needs. DataGrid::addRowTone draws every cell of a row in a tone when a rule holds, and GridTone::Red is the alert colour that the skins control. I prefer the whole row to toneWhen on kc_sl alone, because the operator reads the name near the left edge while the stock is the last column. Both lists get their columns from SaleGoodsListColumns, so setting the rule there covers both, and the sale and transfer sale pickers that derive from TSaleGoodsPicker inherit it.

The rule has to read the figure carefully. GridRow::number gives an integer and gives 0 for an empty value, so it would treat a goods without any stock figure as sold out, and it might do the same to a part quantity such as 0.5. I read the text and convert it with QString::toDouble and its success flag instead. The rule holds only when the text is a number and that number is at most zero.

An empty figure is a choice worth stating. It may mean that the goods has no stock record in the warehouse, or that the query had nothing to say about it, and the list does not tell these apart. Marking it red would claim more than the data shows, so it stays unmarked.

For the count, a label beside the check boxes would have to follow the current tab and disappear on the recent list, which has no stock column of its own. The footer of kc_sl avoids that, since each grid carries its own figure and needs no knowledge of the tabs. sum() and count() do not fit, because one adds up quantities and the other counts every row, so I write the result with footerText. redFooter on the column ties the number to the red rows and so explains the colour without a separate legend.

The footer text is fixed once it is set, so something must renew it. Query announces opened, closed and rowsChanged, and I recount on all three. The first covers a reload after a box is clicked or a class is chosen. The last should cover the keyword filter, which works on the query in memory, though I still have to confirm that filtering emits rowsChanged. Listening to closed matters when a list is closed and cannot be opened again, because the old number would otherwise remain under an empty grid. The count gives zero for a query that is not active.

Lifetimes need a little thought, because the flat list's query comes from F_DataModule->query and is kept by the data module, while Q_Goods2 belongs to the window. I use the grid as the context object of the connections, so they go when the grid goes and a later opening of the shared query cannot reach a dead window. The handler captures only the grid and the query, not the picker. The shared query may also already be open when a picker is built, so I count once at the time of connecting as well. The connections can only be made after setQuery, which is why they belong in the constructor and not in SaleGoodsListColumns.

Take a list of five goods with kc_sl of 12, 0, -2, 0.5 and empty. Under the present lines all five rows get no tone from these columns, and the footer below 库存数 is blank. Under the new lines the rows with 0 and -2 are red, the other three keep their normal colour, and the footer reads 无库存：2. If the operator then types a keyword that leaves only the goods with 12 and 0.5, the count falls to zero and the footer is blank again, just as it is today.

The count walks the visible rows each time the list changes, which is a field lookup per row. That seems acceptable for lists already held in memory. Using the same rule for the tone and for the count means that the number cannot disagree with the red rows. An export of either list will probably carry the new footer text, since DataGrid::exportToXls writes the footer row.

A test should open a picker on goods with a positive, a zero, a negative, a fractional and an empty stock, then check cellTone for each row and footerDisplay for kc_sl. It should repeat the footer check after a keyword filter, after the query is closed, and on the class list. One more case with stock everywhere should find the footer empty, so that an ordinary list keeps its present look.

@@ -3,7 +3,8 @@
  * same columns, a recent list, two check boxes and the staged lines. The constructor takes over
  * the base class's grids, then sets their columns and queries. A click on a box reloads the goods
  * through chkClick and openGoods. byChecks_ tells warehouseOnly and bySalesCount whether the boxes
- * decide or both answers are simply true.
+ * decide or both answers are simply true. In both goods lists the goods without stock are drawn
+ * in red, and the footer of the stock column says how many of them the list shows.
  */
 #include "sales/salegoodspicker.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// True for a goods row whose stock figure is zero or below. The figure is read from its text, so
+// that a part quantity (0.5) still counts as stock and an empty figure is not taken for zero.
+bool IsOutOfStock(const GridRow& row)
+{
+    bool isNumber = false;
+    const double stock = row.text(QStringLiteral("kc_sl")).toDouble(&isNumber);
+    return isNumber && stock <= 0;
+}
+
 void SaleGoodsListColumns(DataGrid* g, const QString& sizeCaption)
 {
     g->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80).footerText(QStringLiteral("商品数："));
@@ -31,8 +41,43 @@
     g->addColumn(QStringLiteral("gg_name"), sizeCaption, 80);
     g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
     g->addColumn(QStringLiteral("g_sj"), QStringLiteral("预设售价"), 70).money();
-    g->addColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数"), 70).quantity();
+    // The footer text of the stock column is set by ShowOutOfStockCount, red like the rows it counts.
+    g->addColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数"), 70).quantity().redFooter();
+    g->addRowTone(GridTone::Red, IsOutOfStock);
     g->setKeywordFields({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("gg_name")});
+}
+
+// The goods without stock among the rows that pass the query's filter; 0 for a closed query.
+int OutOfStockCount(const Query* q)
+{
+    if (!q->active()) return 0;
+    int count = 0;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (IsOutOfStock(GridRow(q, row))) ++count;
+    }
+    return count;
+}
+
+// Writes the count under the stock column; the footer stays blank when every goods has stock.
+void ShowOutOfStockCount(DataGrid* g, const Query* q)
+{
+    GridColumn* stock = g->column(QStringLiteral("kc_sl"));
+    if (!stock) return;
+    const int count = OutOfStockCount(q);
+    stock->footerText(count > 0 ? QStringLiteral("无库存：%1").arg(count) : QString());
+}
+
+// Keeps the count in step with the grid's query, which must be set before. The grid is the context
+// of the connections: the flat list's query outlives the window.
+void FollowOutOfStock(DataGrid* g)
+{
+    const Query* q = g->query();
+    const auto recount = [g, q] { ShowOutOfStockCount(g, q); };
+    QObject::connect(q, &Query::opened, g, recount);
+    QObject::connect(q, &Query::closed, g, recount);
+    QObject::connect(q, &Query::rowsChanged, g, recount);
+    // The query may be open already.
+    recount();
 }
 
 // Replaces the guide text and turns on the clearing of staged lines whatever the caller's shape
@@ -60,6 +105,8 @@
     cxGridView->setQuery(F_DataModule->query(goodsQuery));
     SaleGoodsListColumns(cxGridGoods2View, sizeCaption);
     cxGridGoods2View->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_Goods2")));
+    for (DataGrid* g : {cxGridView, cxGridGoods2View})
+        FollowOutOfStock(g);
 
     cxGridZjsp = new DataGrid(this, QStringLiteral("cxGridZjsp"));
     cxGridZjsp->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80).footerText(QStringLiteral("合计："));
